Several stored Windows system colours come out as the plain button colour: grey text, title bars and their text, the window frame, the scroll bar, hot-tracked and selected menu items, the menu bar, the outer and inner 3D edges, the desktop and the application workspace. Grey text on a button-coloured page disappears, and so does caption text on its own caption. Each of these should take a fitting colour from the current theme. Grey text must look dimmer than normal text even when the theme does not dim it. Button face, window borders and unknown indices should stay as they are.

A stored colour is either a plain 0x00BBGGRR value or a system colour index with the top bit set. For the second kind, systemColor reads the application palette and switches on the index. The switch knows the window and its text, the selection pair, button text, the menu and its text, the tooltip pair, the button shadow and the button highlight. Any other index falls into default and returns QPalette::Button, whose comment says "clBtnFace and the rest".

That default is right for index 15, the button face, but it is a poor answer for much of the rest. Index 17 is clGrayText, which is a foreground colour, and returning the button background for it makes the text vanish on any button-coloured surface. Indices 2 and 9 are the active caption and its text. Both give the same button colour today, so a heading that uses the pair as Windows intends cannot be read at all.

Two stored values show this. The header gives clBtnFace as -2147483633, so clGrayText is -2147483631. Take a theme with a Button colour of (239, 239, 239) and a disabled Text colour of (190, 190, 190). Today the grey text value returns (239, 239, 239), exactly the same as the button face. With the new case it returns (190, 190, 190), which can be seen against that surface.

The second pair is -2147483646 for the active caption and -2147483639 for its text. Today both return (239, 239, 239) in that theme. Afterwards the caption takes QPalette::Highlight and the text takes QPalette::HighlightedText. A palette keeps those two roles legible against each other, because selected text is drawn with them.

I considered returning the fixed RGB values that Windows uses by default for these indices. That would be simpler, but it works against the comment in systemColor, which says that stored system colours follow the current theme. A fixed dark caption text next to a themed window background would be wrong in a dark theme. I therefore stay with palette roles and look for the nearest role for each index.

For inactive captions, indices 3 and 19, I use Window and WindowText from the inactive group. The reason is the same as for the active pair: background and text should come from roles that belong together. Indices 27 and 28 are the far ends of the title bar gradient, and QPalette has no role for them. Giving them the plain caption colours produces a flat bar, and the caption text stays readable along its whole length. An invented lighter shade could lose that contrast.

The remaining indices have direct counterparts. The window frame becomes WindowText, since it is a line that has to stand out from the window. Menu highlight becomes Highlight, the menu bar becomes Window as clMenu already does, and hot-tracked items become Link. The outer dark edge becomes Shadow and the inner light edge becomes Midlight, which sit beside the existing Dark and Light for the button shadow and highlight. The desktop and the application workspace are both backdrops behind windows, so both take Dark.

The scroll bar trough has no role either. It should differ from the button-coloured thumb without competing with it, so I mix Button and Light in nearly equal parts. With Button at 239 and Light at 255 per channel, the formula gives (239 * 128 + 255 * 127) / 255, which is 246 in integer arithmetic. Today the same index returns 239, the thumb's own colour.

Grey text needs more care than a role lookup. A palette may give disabled text the same colour as normal text, for instance when a theme sets a role for all groups at once. In that case the disabled colour is not grey in any useful sense. So grayText compares the two with rgba() and, if they are equal, fades the normal text towards Base at an opacity of 128. Black on white then gives (127, 127, 127). I compare rgba() values rather than QColor objects because QColor equality also looks at the colour spec, and two equal colours could differ there.

The other case is a palette that dims disabled text through the alpha channel. Stored Windows colours are opaque, and toWinColor packs only red, green and blue, so a translucent black would turn into solid black if it were stored again. I lay such a colour over Base with its own alpha, which gives an opaque colour close to what the user would see. For an opaque disabled colour the opacity is 255, so each channel comes out unchanged and the result is exactly the palette colour.

Both uses of mixing, as well as the scroll bar, can share one small helper that takes an opacity from 0 to 255. It ignores the alpha of its inputs and always returns an opaque colour. Keeping it in the anonymous namespace with systemColor means that nothing changes for other files in terms of names or signatures.

Callers do notice different colours, and that is the purpose. The formula renderer takes its font and background colours through toQColor, the workbook export takes text colours through it, and the question groups dialog uses it to seed the colour chooser. Each of them receives a more fitting colour for the indices above. Plain RGB values are not handled in this switch, and the indices it already names keep their present roles.

I leave the button face, the two window borders and any unknown index on QPalette::Button. The borders traditionally have the colour of the face, so that is a reasonable match. An index that Windows does not define still needs some answer, and there is no reason to change the present one. The comment on default should say so more exactly, and the description at the top should mention that some colours come from other palette groups.

A test should set an application palette with distinct colours for the roles and groups involved, then check toQColor for each newly handled index. It should check that grey text equals the disabled colour when that is opaque and different. With disabled and normal text both black on a white Base it should expect (127, 127, 127), and a translucent disabled colour should come back with alpha 255. It is also worth pinning clBtnFace and one index above 30 to QPalette::Button, so that the fallback cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Converts between stored Windows-style values and Qt types. Colours go both ways: system colour
- * indices become palette roles, and other values split into red, green and blue. Fonts go both
+ * indices become palette colours, with grey text and inactive captions taken from their own palette
+ * groups, and other values split into red, green and blue. Fonts go both
  * ways too, with point sizes converted through pixel sizes at 96 per inch. It also finds a style
  * name for the font dialog, registers substitutes for Windows font families, and encodes images to
  * bytes.
@@ -17,36 +18,96 @@
 namespace zl {
 namespace {
 
+// Lays top over bottom at an opacity from 0 to 255. The alpha of both colours is ignored and the
+// result is opaque, as stored Windows colours are.
+QColor blended(const QColor& top, const QColor& bottom, int opacity) {
+    const auto channel = [opacity](int over, int under) {
+        return (over * opacity + under * (255 - opacity)) / 255;
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+// Grey text is the disabled text of the palette. Where the palette dims it through the alpha
+// channel, it is laid over the text background to make it opaque. Where the palette does not dim
+// it at all, normal text is faded halfway, so that grey text never looks like normal text.
+QColor grayText(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor normal = palette.color(QPalette::Text);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    if (disabled.rgba() != normal.rgba())
+        return blended(disabled, base, disabled.alpha());
+    return blended(normal, base, 128);
+}
+
 // The Windows system colour indices that a stored file may hold, mapped to the
-// nearest role of the application palette.
+// nearest colour of the application palette. A background and the text that
+// Windows draws on it take roles that belong together, so the text stays
+// readable in light and dark themes.
 QColor systemColor(int index) {
     // The palette is read on each call, so stored system colours follow the current theme.
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
     case 5:
         return palette.color(QPalette::Base); // clWindow
+    case 6:
+        return palette.color(QPalette::WindowText); // clWindowFrame
     case 8:
         return palette.color(QPalette::Text); // clWindowText
+    case 17:
+        return grayText(palette); // clGrayText
     case 13:
         return palette.color(QPalette::Highlight); // clHighlight
+    // The palette has no gradient roles, so both ends of a title bar gradient are the same colour.
+    case 2:
+        return palette.color(QPalette::Highlight); // clActiveCaption
+    case 27:
+        return palette.color(QPalette::Highlight); // clGradientActiveCaption
     case 14:
         return palette.color(QPalette::HighlightedText); // clHighlightText
+    case 9:
+        return palette.color(QPalette::HighlightedText); // clCaptionText
+    case 3:
+        return palette.color(QPalette::Inactive, QPalette::Window); // clInactiveCaption
+    case 28:
+        return palette.color(QPalette::Inactive, QPalette::Window); // clGradientInactiveCaption
+    case 19:
+        return palette.color(QPalette::Inactive, QPalette::WindowText); // clInactiveCaptionText
     case 18:
         return palette.color(QPalette::ButtonText); // clBtnText
     case 7:
         return palette.color(QPalette::WindowText); // clMenuText
     case 4:
         return palette.color(QPalette::Window); // clMenu
+    case 30:
+        return palette.color(QPalette::Window); // clMenuBar
+    case 29:
+        return palette.color(QPalette::Highlight); // clMenuHighlight
+    case 26:
+        return palette.color(QPalette::Link); // clHotLight
     case 24:
         return palette.color(QPalette::ToolTipBase); // clInfoBk
     case 23:
         return palette.color(QPalette::ToolTipText); // clInfoText
     case 16:
         return palette.color(QPalette::Dark); // clBtnShadow
+    case 21:
+        return palette.color(QPalette::Shadow); // cl3DDkShadow
+    case 1:
+        return palette.color(QPalette::Dark); // clBackground, the desktop
+    case 12:
+        return palette.color(QPalette::Dark); // clAppWorkSpace
     case 20:
         return palette.color(QPalette::Light); // clBtnHighlight
+    case 22:
+        return palette.color(QPalette::Midlight); // cl3DLight
+    case 0:
+        // The trough lies between the button face and its highlight, so the thumb stands out.
+        return blended(palette.color(QPalette::Button), palette.color(QPalette::Light),
+                       128); // clScrollBar
     default:
-        return palette.color(QPalette::Button); // clBtnFace and the rest
+        // clBtnFace, the active and inactive window borders, and indices Windows does not define.
+        return palette.color(QPalette::Button);
     }
 }
 
